When packets are judged for their phase, a counter that does not go on always counts against them. MPEG-TS allows two cases where that is legitimate: a packet whose adaptation field sets discontinuity_indicator, and a packet sent twice in a row on its PID, where only the PCR may differ. Streams with splices or duplicated packets therefore weaken the evidence for their own true phase. Please let a signalled discontinuity, and a duplicate of a packet seen earlier in the same look-ahead, count neither for nor against the phase. Unexplained jumps should keep counting against it.

`headerEvidence` compares a packet's `continuity_counter` with the last one known for its PID. With a payload it expects that counter plus one, and without a payload it expects the same counter again. A match returns `kContinues`, which is 2, and anything else returns `kDiscontinuous`, which is -2. No third outcome exists once a previous counter is known, so a jump that the stream itself announces is treated like one caused by reading at the wrong byte.

That penalty is large relative to the other values. `kInPhase` is also 2, so a discontinuous header cancels what the packet earns by having its sync byte in place. The walk uses this evidence to decide between staying where it is and moving to another byte, so a splice or a run of duplicated packets lowers the score of the correct phase just when the walk is weighing alternatives.

I add a neutral result, `kExcused`, with the value 0. I considered returning `kContinues` for these packets, but that claims too much. The discontinuity flag is a single bit that arbitrary payload bytes set easily, and repetitive payload can make two misaligned packets identical. Neither should earn a wrong phase a bonus. Zero is also what the function already returns for a PID whose last counter is unknown, so it fits the existing scale.

For the signalled case, I read the adaptation field flags only if `adaptation_field_control` says there is a field, its length is not zero, and the length fits in the packet: at most 182 bytes with a payload and 183 without. An impossible length yields no flags, so random bytes get the excuse less often. The counter comparison comes first, so a packet that sets the flag but still continues its PID keeps its 2.

The duplicate case needs more than the counter, because an equal counter alone could also mean that fifteen packets are missing. `SeenCounter` therefore also keeps a pointer to the packet, and `lastCounter` becomes `lastSeen`, which returns the whole record. The bytes must match over all 188, except for the six PCR bytes at offsets 6 to 11 when a PCR is present, since a duplicate carries a PCR valid for its own time. The first six bytes are compared beforehand, so both packets have the same flags and field length by the time the PCR is skipped. `ContinuityHistory` stores only counters, so a record built from it has a null pointer, and a repeat of its counter on a payload packet that signals nothing still returns -2.

MPEG-TS allows two copies of a packet, not an endless run. A record whose counter repeats the previous one is therefore stored with a null pointer, and a later identical packet has nothing to be compared with. This also keeps a false phase over constant data from being excused again and again. It costs a real stream nothing, because after a legitimate pair the next packet has a new counter, continues from the recorded one and is stored with its pointer again.

Take PID 0x100 with a last counter of 5, followed by a payload packet with counter 12 whose adaptation field is valid and sets `discontinuity_indicator`. The expected counter is 6, so today the result is -2, and with the change it is 0. The next payload packet, with counter 13, returns 2 either way, because counter 12 is recorded in both versions. Now take three identical payload packets with counter 5, no discontinuity flag and no history. Today they return 0, -2 and -2, and afterwards they return 0, 0 and -2.

`continuesItsPID` asks whether the result equals `kContinues`, and neither -2 nor 0 does, so its answer stays the same. The walk still examines such a packet more closely instead of accepting it outright; only the weighing changes. One thing to check is that every caller passes a whole packet, because the flags are at byte 5 while the old code needed only the first four bytes. That is probably so already, since the functions speak of packets rather than headers.

Tests should pin down both excused cases through the difference in `phaseEvidence` between a stream with the flag or the exact duplicate and the same stream without it. They should also cover a duplicate that differs only in its PCR, one that differs in a payload byte, a third copy, and a flag behind an impossible field length. The last three must keep the penalty when the packet has no valid flag, as must an ordinary unexplained jump.

@@ -1,25 +1,52 @@
 #include "ts/stream/packet_phase.h"
+
+#include <cstring>
 
 namespace rivulet {
 namespace {
 
 constexpr int32_t kInPhase = 2;         // a sync byte where the phase puts one
 constexpr int32_t kContinues = 2;       // its PID's counter goes on
+constexpr int32_t kExcused = 0;         // it need not: a signalled discontinuity or a duplicate
 constexpr int32_t kDiscontinuous = -2;  // its PID's counter does not
 constexpr int32_t kImpossible = -1;     // adaptation_field_control 0: less than a plausible header
 
 struct SeenCounter {
     uint16_t u16PID;
     uint8_t u8Last;
+    const uint8_t* pu8Packet;  // what a duplicate must equal; null when it cannot have one
 };
 
-// The counter a packet of `pid` must carry to continue, from what the
-// look-ahead has seen or else the walk's history; 0 when unknown.
-uint8_t lastCounter(const SeenCounter* seen, uint32_t count, uint16_t pid, const ContinuityHistory* history) {
+// The last packet of `pid`, from what the look-ahead has seen or else the
+// walk's history, which knows its counter only; u8Last is 0 when unknown.
+SeenCounter lastSeen(const SeenCounter* seen, uint32_t count, uint16_t pid, const ContinuityHistory* history) {
     for (uint32_t i = count; i > 0; --i) {
-        if (seen[i - 1].u16PID == pid) return seen[i - 1].u8Last;
+        if (seen[i - 1].u16PID == pid) return seen[i - 1];
     }
-    return history ? history->lu8Last[pid] : 0;
+    return SeenCounter{pid, uint8_t(history ? history->lu8Last[pid] : 0), nullptr};
+}
+
+constexpr uint8_t kDiscontinuityFlag = 0x80;  // discontinuity_indicator
+constexpr uint8_t kPCRFlag = 0x10;
+constexpr uint32_t kPCRBegin = 6;  // where a packet holds its PCR
+constexpr uint32_t kPCREnd = 12;
+
+// The flags of the packet's adaptation field; 0 when it has none, or one of
+// a length no packet can hold.
+uint8_t adaptationFlags(const uint8_t* packet) {
+    uint8_t control = (packet[3] >> 4) & 0x03;
+    if (!(control & 0x02)) return 0;
+    uint8_t longest = (control & 0x01) ? 182 : 183;
+    return packet[4] > 0 && packet[4] <= longest ? packet[5] : 0;
+}
+
+// Whether `packet` is `original` sent again: the same bytes but for the PCR,
+// which a duplicate carries for its own time.
+bool isDuplicate(const uint8_t* packet, const uint8_t* original) {
+    if (std::memcmp(packet, original, kPCRBegin) != 0) return false;
+    bool pcr = (adaptationFlags(packet) & kPCRFlag) && packet[4] + 5u >= kPCREnd;
+    uint32_t from = pcr ? kPCREnd : kPCRBegin;
+    return std::memcmp(packet + from, original + from, TS_PACKET_SIZE - from) == 0;
 }
 
 int32_t headerEvidence(const uint8_t* packet, SeenCounter* seen, uint32_t& count, const ContinuityHistory* history) {
@@ -28,12 +55,17 @@
     uint16_t pid = uint16_t((packet[1] & 0x1F) << 8 | packet[2]);
     if (pid == TS_PID_NULL) return 0;
     uint8_t counter = packet[3] & 0x0F;
-    uint8_t last = lastCounter(seen, count, pid, history);
-    seen[count++] = SeenCounter{pid, uint8_t(0x10 | counter)};
-    if (last == 0) return 0;
+    SeenCounter last = lastSeen(seen, count, pid, history);
+    // A packet may be sent twice, not more: a repeated counter has no duplicate.
+    bool repeats = last.u8Last == (0x10 | counter);
+    seen[count++] = SeenCounter{pid, uint8_t(0x10 | counter), repeats ? nullptr : packet};
+    if (last.u8Last == 0) return 0;
     bool payload = control & 0x01;
-    uint8_t expected = payload ? ((last + 1) & 0x0F) : (last & 0x0F);
-    return counter == expected ? kContinues : kDiscontinuous;
+    uint8_t expected = payload ? ((last.u8Last + 1) & 0x0F) : (last.u8Last & 0x0F);
+    if (counter == expected) return kContinues;
+    if (adaptationFlags(packet) & kDiscontinuityFlag) return kExcused;
+    if (repeats && last.pu8Packet && isDuplicate(packet, last.pu8Packet)) return kExcused;
+    return kDiscontinuous;
 }
 
 // Whether the sync byte at `sync` can begin the phase: the next position
